ZeroPadded takes its width as a signed int, but a negative width currently ends in an exception instead of text: ZeroPadded(7, -1) throws std::length_error. The function is meant to put zeros in front of a number only as far as the width asks for, so a width below zero should behave like a width of zero and give the plain digits. A helper that only formats a number should not fail because of a computed width. Results for zero and positive widths must stay as they are, and so must everything DecimalText returns.

ZeroPadded hands its value and width to Digits, which builds the decimal text and then decides whether zeros are needed. That decision compares digits.size() with static_cast<std::size_t>(width). The cast is the cause of the problem: width is an int, and a negative int converted to std::size_t becomes a number near the top of the unsigned range. The comparison then says that the text is far too short, and the next statement asks insert for that many zeros.

With ZeroPadded(7, -1), the present code builds "7", whose size is 1, and compares it with the largest std::size_t value. The condition holds, so insert is asked for that value minus 1 zeros. No string can be that long, so the call throws std::length_error. ZeroPadded(7, 4) takes the same path correctly: 1 is less than 4, three zeros go in front, and the result is "0007". Only the sign of the width separates the two cases.

A negative width can reasonably mean only one thing here. The contract is zeros in front up to the width, and every number already has at least one digit, so any width below 1 is already satisfied. The header likens the function to printf's "%0*u", where a negative width asks for left justification with trailing spaces. I do not want to copy that, because a function named ZeroPadded should not start to append blanks. Plain digits, as for a width of zero, are the natural answer.

The shortest cure would be to clamp the width inside the existing condition. It would work, but it would leave Digits with three jobs: digits, sign and padding. DecimalText has no width at all and passes 0 just to switch padding off, while ZeroPadded passes false to switch the sign off. I prefer to let Digits produce digits alone, have DecimalText put the minus sign in front, and have ZeroPadded put the zeros in front. The rule for widths then sits in one small helper, MissingZeros, which only ZeroPadded uses.

MissingZeros has to do its comparison in int. The count of digits is at most ten, so converting it to int loses nothing, whereas converting the width the other way is exactly the present mistake. The order of the steps matters too. If I subtracted first and tested the sign of the result, the lowest int minus 1 would overflow, which is undefined behaviour for a signed type. So I compare first and return 0 when the width is no larger than the count. The subtraction happens only when the width is greater than a count of at least 1, and there it is safe.

Under the new lines, ZeroPadded(7, -1) gets "7" from Digits, and MissingZeros(1, -1) returns 0 because -1 is not greater than 1. Inserting zero characters changes nothing, so the result is "7". For ZeroPadded(7, 4), MissingZeros returns 3 and the result is still "0007". A value with more digits than the width, such as 12345 with a width of 2, is returned whole both before and after.

DecimalText needs some care because its sign handling moves. It takes the magnitude of a negative value as 0u - bits in unsigned arithmetic, and I keep that, since negating the lowest 32-bit integer as a signed value would overflow. For -2147483648 the magnitude is 2147483648, and with the minus sign in front the text is the same as today. Zero goes through the non-negative branch, and the do loop still writes its single digit. The buffer in Digits can shrink to ten characters, because 4294967295 is the largest magnitude and the sign no longer has any claim on that function.

The program's own calls pass small positive widths such as 4, 2 and 1, so the dates and durations it formats do not change. The visible difference is limited to negative widths, which now yield text instead of an exception. The signatures of both public functions stay the same. Because the new helper returns std::size_t, I also include the header <cstddef>, which defines that type.

A test should pin ZeroPadded with the widths -1 and the lowest int, both expecting the bare digits, since the second one would expose a subtraction done too early. Beside them belong widths of zero, exactly the digit count and one more than it, with 0 and 4294967295 among the values. For DecimalText, the values 0, -1, 2147483647 and -2147483648 are enough to show that moving the sign has changed nothing.

@@ -1,5 +1,6 @@
 #include "IntegerText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,19 +15,25 @@
     return value < base ? value : -1;
 }
 
-// The digits of a magnitude, after a minus sign when asked, and zeros in front up to `width`.
-std::string Digits(std::uint32_t magnitude, bool negative, int width) {
-    char text[1 + 10];
+// How many zeros go in front of `count` digits to fill `width`: none when the digits fill it
+// already, and so none for a width of zero or less.
+std::size_t MissingZeros(std::size_t count, int width) {
+    // Compared as int: as a std::size_t, a negative width would turn into an enormous one.
+    const int present = static_cast<int>(count);
+    if (width <= present) return 0;
+    // The width is positive from here on, so the difference cannot overflow.
+    return static_cast<std::size_t>(width - present);
+}
+
+// The decimal digits of a magnitude alone: the callers add what goes in front, a sign or zeros.
+std::string Digits(std::uint32_t magnitude) {
+    char text[10];  // 4294967295, the largest magnitude, has ten digits.
     char* begin = text + sizeof text;
     do {
         *--begin = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::string digits(begin, text + sizeof text);
-    if (digits.size() < static_cast<std::size_t>(width))
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    if (negative) digits.insert(0, 1, '-');
-    return digits;
+    return std::string(begin, text + sizeof text);
 }
 
 }  // namespace
@@ -72,7 +79,15 @@
 
 std::string DecimalText(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    return value < 0 ? Digits(0u - bits, true, 0) : Digits(bits, false, 0);
+    if (value >= 0) return Digits(bits);
+    // Negated as an unsigned number, which holds for the lowest value as well.
+    std::string text = Digits(0u - bits);
+    text.insert(0, 1, '-');
+    return text;
 }
 
-std::string ZeroPadded(std::uint32_t value, int width) { return Digits(value, false, width); }
+std::string ZeroPadded(std::uint32_t value, int width) {
+    std::string text = Digits(value);
+    text.insert(0, MissingZeros(text.size(), width), '0');
+    return text;
+}
